The transfers against real receivers always hand the sender whatever one read of the pseudo-terminal brought, so an answer will usually arrive as one block. A serial port gives no such promise, and an answer may be split at any byte. Let a transfer in these tests be run with the receiver's answers cut into short pieces. Cover both receivers this way, with an empty file, mixed data and zeros, and also the receiver that gives up mid-transfer. The present cases should keep their names, their checks and the way their answers are delivered.

The loop in send_file reads from the pseudo-terminal into a 512-byte buffer and passes the result to kermit_feed_serial_data in a single call of n bytes. How an answer is divided is therefore decided by the pseudo-terminal alone. A receiver probably writes each of its short packets with one write, so the engine most likely sees complete packets nearly every time.

That is the friendliest delivery the engine can get. The contract of kermit_feed_serial_data is that it takes the receiver's bytes and returns false at the first one that breaks the protocol. Nothing in it asks for whole packets. An owner that forwards data from a serial port will probably pass on whatever has arrived, which can be half a header. A parser that lost its state between two calls could pass the present cases and still fail in that situation.

The need, then, is a knob for the length of each feed. I make it a parameter of send_file called piece, defaulting to the size of the read buffer, and give PeerCase a member of the same name with the same default. The existing aggregates with three or four values stay valid, and so does the existing call of send_file with two arguments.

A simpler idea is to shrink the buffer so that each read returns only a few bytes. I prefer to leave the read alone and cut afterwards. The two ways differ in how often poll and read run, and with the read unchanged the only thing that varies between a plain case and a cut one is the length of each call into the engine. A helper, feed_in_pieces, does the cutting, which also keeps the loop in send_file as short as it is now.

Take an answer of 10 bytes that arrives in one read. Under the present lines the engine gets one call with a length of 10. With piece at 3 it gets four calls of 3, 3, 3 and 1 bytes, and with piece at 1 it gets ten calls of one byte. With the default of 512 the minimum of piece and the remaining length is 10, so there is still exactly one call with all 10 bytes. Because a read never returns more than the buffer holds, the default never splits anything.

The end of the transfer needs care. When the final acknowledgement is cut up, the engine can finish in the middle of a read while bytes such as a line terminator are still left over. Feeding those to an engine that is no longer active would test something the owner has no reason to do. The helper therefore checks kermit_is_active before each piece and stops once the transfer is over. The outer loop applies the same condition between reads, so this is the existing rule at a finer grain.

A refusal has to keep its meaning as well. The helper returns false at the first piece the engine rejects and passes on nothing after it. The caller then sets feed_failed and leaves the loop exactly as it does today. The computation of completed does not change: it still requires a successful start and an engine that is no longer active.

A knob like this can stop working without anyone noticing, for instance if a later change of the loop ignores the parameter. All the cut cases would still pass, because whole answers work too. I record the longest feed in TransferResult and check that it does not exceed the piece the case asks for. A Kermit acknowledgement has at least a mark, a length, a sequence number, a type and a block check, so a whole one is five bytes or more and would break a limit of 1 or 3.

Those two lengths are chosen for what they divide. One byte puts a call boundary at every possible position, so the engine has to carry its state across each of them. Three bytes ends a call between the sequence number and the type of a packet that begins the read, and it also mixes full pieces with a shorter last one. Larger values would let short acknowledgements through whole, which the ordinary cases already do.

The cut cases use the same receivers with the same packet lengths as the plain ones. One-byte feeding runs for each receiver with an empty file, with 60000 bytes of mixed data and with 30000 zeros, and three-byte feeding runs with the 60000 bytes. The empty file exercises the opening and closing packets alone. The others put many data acknowledgements through the split path, and the stored file is still compared with what was sent.

Parameterised test names must be unique, and the present generator builds them from receiver, size and kind of data only. A second case with gkermit and 60000 mixed bytes would collide with the first. I append the piece length when it differs from the default, giving gkermit_60000_bytes_fed_by_1 for example, while gkermit_60000_bytes keeps its name. Anyone who filters tests by the present names gets the same ones.

The failing receiver deserves the same treatment, since its last words also arrive through this path. A separate test sends 60000 zeros to gkermit with 9000 offered and feeds one byte at a time. It expects an unfinished transfer, exit status 1 from the receiver and the same negotiated lengths in the log. I leave feed_failed unchecked there, because the run may also end when the receiver closes its side, and the test should not depend on which of the two comes first.

@@ -73,12 +73,32 @@
     bool started = false;
     bool completed = false; // the engine saw the final ACK
     bool feed_failed = false;
+    size_t longest_feed = 0; // the most bytes the engine was handed in one call
     std::string log;
 };
 
-// Runs the engine on a board task: start, then feed it what the receiver answers until it is done, fails, or
-// the receiver goes away.
-TransferResult send_file(KermitPeerProcess& peer, const Bytes& file) {
+// The most bytes of the receiver's answers taken from the pseudo-terminal at once. As the length of a piece
+// it leaves every read whole.
+constexpr size_t kReadSize = 512;
+
+// Hands the engine what one read brought in pieces of at most `piece` bytes, as a serial port may split an
+// answer anywhere. False at the first piece the engine refuses; what follows the final ACK is not fed.
+bool feed_in_pieces(Kermit* kermit, const uint8_t* data, size_t length, size_t piece,
+                    TransferResult& result) {
+    size_t done = 0;
+    while (done < length && kermit_is_active(kermit)) {
+        size_t count = std::min(piece, length - done);
+        result.longest_feed = std::max(result.longest_feed, count);
+        if (!kermit_feed_serial_data(kermit, data + done, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Runs the engine on a board task: start, then feed it what the receiver answers, at most `piece` bytes at a
+// time, until it is done, fails, or the receiver goes away.
+TransferResult send_file(KermitPeerProcess& peer, const Bytes& file, size_t piece = kReadSize) {
     TransferResult result;
     Link link{&peer, &file};
     vtest::VirtualBoard board;
@@ -87,7 +107,7 @@
         mavo_log_add_handler({capture, &result.log});
         Kermit* kermit = kermit_alloc(&kIo, &link);
         result.started = kermit_start(kermit, 5);
-        uint8_t buffer[512];
+        uint8_t buffer[kReadSize];
         int waited_ms = 0;
         while (result.started && kermit_is_active(kermit)) {
             pollfd p{peer.master(), POLLIN, 0};
@@ -102,7 +122,7 @@
             ssize_t n = read(peer.master(), buffer, sizeof buffer);
             if (n <= 0)
                 break; // the receiver closed its end
-            if (!kermit_feed_serial_data(kermit, buffer, static_cast<size_t>(n))) {
+            if (!feed_in_pieces(kermit, buffer, static_cast<size_t>(n), piece, result)) {
                 result.feed_failed = true;
                 break;
             }
@@ -134,6 +154,7 @@
     unsigned maxlx;
     size_t size;
     bool zeros = false; // every data packet as long as the receiver allows
+    size_t piece = kReadSize; // the most bytes of an answer the engine is fed at once
 };
 
 class KermitPeer : public testing::TestWithParam<PeerCase> {};
@@ -142,8 +163,9 @@
     const PeerCase& c = GetParam();
     Bytes file = c.zeros ? Bytes(c.size, 0) : sample_file(c.size, static_cast<uint32_t>(c.size));
     KermitPeerProcess peer(c.receiver, receiving(c.maxlx));
-    TransferResult result = send_file(peer, file);
+    TransferResult result = send_file(peer, file, c.piece);
     ASSERT_TRUE(result.completed) << result.log;
+    EXPECT_LE(result.longest_feed, c.piece);
     EXPECT_EQ(peer.wait(), 0);
     auto files = peer.files();
     ASSERT_EQ(files.size(), 1u);
@@ -160,10 +182,22 @@
                     PeerCase{KermitProgram::Gkermit, 8993, 60000}, PeerCase{KermitProgram::CKermit, 9024, 0},
                     PeerCase{KermitProgram::CKermit, 9024, 60000},
                     PeerCase{KermitProgram::Gkermit, 8993, 30000, true},
-                    PeerCase{KermitProgram::CKermit, 9024, 30000, true}),
+                    PeerCase{KermitProgram::CKermit, 9024, 30000, true},
+                    // Answers cut up on the way: no packet of the receiver reaches the engine whole.
+                    PeerCase{KermitProgram::Gkermit, 8993, 0, false, 1},
+                    PeerCase{KermitProgram::Gkermit, 8993, 60000, false, 1},
+                    PeerCase{KermitProgram::Gkermit, 8993, 60000, false, 3},
+                    PeerCase{KermitProgram::Gkermit, 8993, 30000, true, 1},
+                    PeerCase{KermitProgram::CKermit, 9024, 0, false, 1},
+                    PeerCase{KermitProgram::CKermit, 9024, 60000, false, 1},
+                    PeerCase{KermitProgram::CKermit, 9024, 60000, false, 3},
+                    PeerCase{KermitProgram::CKermit, 9024, 30000, true, 1}),
     [](const testing::TestParamInfo<PeerCase>& info) {
-        return std::string(info.param.receiver == KermitProgram::Gkermit ? "gkermit" : "ckermit") + "_" +
-               std::to_string(info.param.size) + (info.param.zeros ? "_zeros" : "_bytes");
+        std::string name = info.param.receiver == KermitProgram::Gkermit ? "gkermit" : "ckermit";
+        name += "_" + std::to_string(info.param.size) + (info.param.zeros ? "_zeros" : "_bytes");
+        if (info.param.piece != kReadSize)
+            name += "_fed_by_" + std::to_string(info.param.piece);
+        return name;
     });
 
 // gkermit offers 9000 but gives up on packets of 8994 and more: a receiver that fails mid-transfer.
@@ -178,4 +212,16 @@
     EXPECT_NE(result.log.find("Established max len: 94, max ext len: 9000"), std::string::npos) << result.log;
 }
 
+// The same receiver, its answers and its last words reaching the engine one byte at a time.
+TEST(KermitPeerFailure, ReceiverThatAbortsIsNoticedWhenItsAnswersComeByteByByte) {
+    Bytes file(60000, 0);
+    KermitPeerProcess peer(KermitProgram::Gkermit, receiving(9000));
+    TransferResult result = send_file(peer, file, 1);
+    EXPECT_FALSE(result.completed) << result.log;
+    EXPECT_EQ(result.longest_feed, 1u);
+    EXPECT_EQ(peer.wait(), 1);
+    EXPECT_TRUE(peer.files().empty() || read_file(peer.files()[0]).size() < file.size());
+    EXPECT_NE(result.log.find("Established max len: 94, max ext len: 9000"), std::string::npos) << result.log;
+}
+
 } // namespace
